The checks on parsed config entries have two weak spots. Most compare only the text, so an entry that comes back with the wrong isSecret flag goes unnoticed. The few that do check the flag throw when the key is missing, which ends the test on the spot and hides what the remaining checks would have said. Please make every check of a parsed entry cover its text and its flag together, and have a missing or surplus entry show up as an ordinary failure. What the tests accept from correct code must not change.

The tests look at parsed entries in two ways, and each has a fault. The first is textOf, which finds a key in config.entries and returns only found->second.text, so the isSecret flag of the entry is dropped before anything is compared. The second is read.entries.at(key).isSecret, which does look at the flag but throws std::out_of_range when the key is not in the map.

The dropped flag matters because the header of parseConfig promises that a secret is never read as a text, nor a text as a secret. Take the line with "a value" in LeavesOutCommentsEmptyLinesAndBlanks. If parseConfig returned that entry with isSecret set to true, textOf(read, "key") would still give "a value", the size would still be 2, and the test would pass. The same holds for the repeated key, the escapes and the damaged lines, because those checks also go through textOf alone.

The throwing access matters for diagnosis. Suppose formatConfig wrote the key "#" unescaped, so that its line were skipped as a comment. In expectSame the size check fails with 1 against 2, textOf gives "(missing)" and that check fails too, and then at("#") throws. The exception leaves expectSame and the test that called it. That caller probably runs through a list of texts, in which case the texts after "#" are never tried, and one fault hides any others.

TellsSecretsFromTextsThatLookLikeOne has the same trouble in a worse order, because at("secret") is its very first check. If that entry is missing, the exception ends the test before anything is said about the entry "text", which is the other half of what the test is about.

I could guard each at() with a find, or add a second lookup function that returns the flag. Both keep text and flag as separate checks, so the next test can again forget one of them. A lookup for the flag would also need a marker for an absent key, and a bool has no spare value for that. The existing marker is not watertight either: a stored text "(missing)" would look the same as an absent key.

gmock is already in use here, so I prefer to match the whole map. A small function valueWith builds a matcher for ConfigValue from Field on text and Field on isSecret, joined by AllOf. Two thin wrappers, plainText and secretText, make each expectation say which kind of entry it wants. Combined with Pair inside ElementsAre or UnorderedElementsAre, one check covers the keys, the number of entries, the texts and the flags. With that, textOf has no use left and goes away.

With the key "#" lost as above, the new check in expectSame compares a map that holds only "other" with two expected pairs. It records one failure, prints the written text and returns normally, so a caller that loops can carry on with the next key. With the wrongly flagged "a value", the Field on isSecret finds true where plainText expects false, and the check fails as it should.

The order of elements needs some care. ConfigEntries is a std::map with std::less<>, so it iterates in key order, and ElementsAre is right wherever the keys are fixed: "key" before "last", "secret" before "text", "a" before "b" and "a" before "h". In expectSame the key is a parameter and can sort on either side of "other", so that check needs UnorderedElementsAre. The separate size checks become redundant, since both matchers fail on a surplus or missing element.

GivesEveryPairOfBytesBack keeps its ASSERT form and its message with first and second, because it runs through 255 times 255 strings and should stop at the first failure. It now also demands that the map holds exactly one entry and that the entry is not a secret. Both follow from what goes in: the map given to formatConfig has one entry with the flag false, and a two-byte text is too short to begin with "secret:". Building a few matchers per round costs more than a map lookup, but I expect that to be small at this count.

The stricter checks ask for nothing beyond the documented behaviour. For "b=1\na=2\nb=3\n" the header says that the last line with the same key counts, so the result is "a" with "2" and "b" with "3", both plain; until now only "b" is looked at. The escape line gives a single plain entry "JJ\t". In the test of damaged lines, only "a" and "h" survive, which the present size check of 2 together with the two texts already implies. No input to parseConfig or formatConfig changes, so correct code should pass as before.

@@ -16,16 +16,30 @@
 using host::formatConfig;
 using host::parseConfig;
 using host::ParsedConfig;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
-std::string textOf(const ParsedConfig& config, const std::string& key) {
-  const auto found = config.entries.find(key);
-  // "(missing)" marks an absent key apart from any stored text.
-  return found == config.entries.end() ? "(missing)" : found->second.text;
+// Matches the value of an entry by its text and its isSecret flag together. Used on the whole map,
+// so that an absent or surplus key is a plain mismatch, where entries.at() would throw and end the
+// test.
+Matcher<const ConfigValue&> valueWith(const std::string& text, bool isSecret) {
+  return AllOf(Field(&ConfigValue::text, text), Field(&ConfigValue::isSecret, isSecret));
+}
+
+Matcher<const ConfigValue&> plainText(const std::string& text) {
+  return valueWith(text, false);
+}
+
+Matcher<const ConfigValue&> secretText(const std::string& text) {
+  return valueWith(text, true);
 }
 
 // Round-trips a key and text beside a second entry, so an escape that broke a line boundary shows
@@ -38,10 +52,10 @@
   const std::string written = formatConfig(entries);
   const ParsedConfig read = parseConfig(written);
   EXPECT_THAT(read.damagedLines, IsEmpty()) << written;
-  EXPECT_EQ(read.entries.size(), 2u) << written;
-  EXPECT_EQ(textOf(read, key), text) << written;
-  EXPECT_EQ(textOf(read, "other"), "x") << written;
-  EXPECT_FALSE(read.entries.at(key).isSecret) << written;
+  // The key may sort before or after "other".
+  EXPECT_THAT(read.entries,
+              UnorderedElementsAre(Pair(key, plainText(text)), Pair("other", plainText("x"))))
+      << written;
 }
 
 // Texts at the edges of the format: blanks the parser trims, separator and comment signs, line
@@ -104,7 +118,8 @@
     for (int second = 1; second < 256; ++second) {
       const std::string text = {static_cast<char>(first), static_cast<char>(second)};
       const ParsedConfig read = parseConfig(formatConfig({{text, {text, false}}}));
-      ASSERT_EQ(textOf(read, text), text) << first << ' ' << second;
+      ASSERT_THAT(read.entries, ElementsAre(Pair(text, plainText(text))))
+          << first << ' ' << second;
     }
   }
 }
@@ -134,10 +149,8 @@
   entries["secret"] = {"v1:abc", true};
   entries["text"] = {"secret:v1:abc", false};
   const ParsedConfig read = parseConfig(formatConfig(entries));
-  EXPECT_TRUE(read.entries.at("secret").isSecret);
-  EXPECT_EQ(textOf(read, "secret"), "v1:abc");
-  EXPECT_FALSE(read.entries.at("text").isSecret);
-  EXPECT_EQ(textOf(read, "text"), "secret:v1:abc");
+  EXPECT_THAT(read.entries, ElementsAre(Pair("secret", secretText("v1:abc")),
+                                        Pair("text", plainText("secret:v1:abc"))));
 }
 
 TEST(ConfigTextTest, LeavesOutCommentsEmptyLinesAndBlanks) {
@@ -145,18 +158,18 @@
   // value and a trailing "\r" are trimmed, and a last line without a newline is still read.
   const ParsedConfig read = parseConfig("# a=b\n\n  # c=d\n \t\n  key \t=  a value \t\r\nlast = x");
   EXPECT_THAT(read.damagedLines, IsEmpty());
-  EXPECT_EQ(read.entries.size(), 2u);
-  EXPECT_EQ(textOf(read, "key"), "a value");
-  EXPECT_EQ(textOf(read, "last"), "x");
+  EXPECT_THAT(read.entries,
+              ElementsAre(Pair("key", plainText("a value")), Pair("last", plainText("x"))));
 }
 
 TEST(ConfigTextTest, TakesTheLastOfSeveralLinesWithOneKey) {
-  EXPECT_EQ(textOf(parseConfig("b=1\na=2\nb=3\n"), "b"), "3");
+  EXPECT_THAT(parseConfig("b=1\na=2\nb=3\n").entries,
+              ElementsAre(Pair("a", plainText("2")), Pair("b", plainText("3"))));
 }
 
 TEST(ConfigTextTest, ReadsEscapesInEitherLetterCase) {
   // \x takes two hex digits in either letter case; \t is a tab.
-  EXPECT_EQ(textOf(parseConfig("a=\\x4a\\x4A\\t"), "a"), "JJ\t");
+  EXPECT_THAT(parseConfig("a=\\x4a\\x4A\\t").entries, ElementsAre(Pair("a", plainText("JJ\t"))));
 }
 
 TEST(ConfigTextTest, NamesDamagedLinesAndReadsTheRest) {
@@ -165,9 +178,8 @@
       "y\n\\z=1\nh=2";
   const ParsedConfig read = parseConfig(text);
   EXPECT_THAT(read.damagedLines, ElementsAre(2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u));
-  EXPECT_EQ(read.entries.size(), 2u);
-  EXPECT_EQ(textOf(read, "a"), "1");
-  EXPECT_EQ(textOf(read, "h"), "2");
+  EXPECT_THAT(read.entries,
+              ElementsAre(Pair("a", plainText("1")), Pair("h", plainText("2"))));
 }
 
 TEST(ConfigTextTest, AnEmptyFileHoldsNothing) {
